When a Hyperliquid end-to-end test fails while pulling events or installing BTC, the helpers only return false or an empty optional. A refused call, a missing BTC hit, a failed pull and an expired deadline all look alike. Each of these failures should state its cause in the test output, including the engine's own error where there is one, so that a failing run can be diagnosed without a debugger.

`pull_until` has two ways to give up, and both return a bare `false`: the deadline has expired, or `pull_pushed_events` has failed. The second case carries an error in `pulled`, which is thrown away. `install_btc` makes this worse, because it joins registration, search and the wait for the answer in one condition and returns `std::nullopt` whichever of them fails. The selection half does the same, and so does the check for a missing BTC hit. A test built on these helpers can therefore probably report only that a value was false or empty.

I want the reason reported where it is known, so the helpers themselves raise non-fatal failures. The alternative is to return a `Result` with a text from both helpers, but that changes their return types and makes each test responsible for printing the reason. With `ADD_FAILURE` and `EXPECT_TRUE` the return values stay as they are. This is right only if no test treats a `false` from `pull_until` as an acceptable outcome. That seems to hold, since the helper exists to wait for events a test needs, but it has to be checked across its uses.

For the client calls I keep each reply in a local and stream its `error()`. Registration, search and instrument selection all return `StatusReply`, so one form serves the three of them. The pull returns a different type, `PullReply`, and I would rather not assume that its error can be streamed, so it goes through `::testing::PrintToString`, which accepts any type. The leading `::` is needed because the project has its own nested `testing` namespace. `pull_until` does not know what its caller waits for, so two `SCOPED_TRACE` texts in `install_btc` tell a timeout during the search from one during the selection.

Suppose the search is answered with an empty hit list. Today `btc == found.end()` holds and `install_btc` returns `std::nullopt` without a word; afterwards it returns the same value, and the output also says "no BTC among the 0 search hits". Suppose instead that five events have been pulled, none matches and the deadline passes. Today the result is just `false`; afterwards the output also says that there was no match among the 5 events pulled so far. That count is `seen.size()`, which includes events from earlier waits on the same `Road`, hence the wording "so far".

One difference in flow is that the search is now sent even when registration is refused. That run has already failed, and the search adds at most a second message, while the combined condition still prevents a pointless wait for an answer. On the successful path the calls, their arguments and their order are unchanged. No new test case is needed, because the messages appear only in a run that is failing anyway; the existing cases should pass as before.

@@ -81,11 +81,16 @@
           return true;
         }
       }
-      if (deadline.expired())
+      if (deadline.expired()) {
+        ADD_FAILURE() << "no match among the " << seen.size()
+                      << " events pulled so far, and the deadline has passed";
         return false;
+      }
       auto pulled = client->pull_pushed_events(CLIENT, {ConsumerCredit{CONSUMER, 64}});
-      if (!pulled)
+      if (!pulled) {
+        ADD_FAILURE() << "pulling events failed: " << ::testing::PrintToString(pulled.error());
         return false;
+      }
       for (auto& event : pulled.value())
         seen.push_back(std::move(event.event));
       if (pulled.value().empty())
@@ -114,21 +119,29 @@
 // Searches "BTC" (the first search loads the catalogue from the info
 // server) and installs it through the selection answer.
 std::optional<market_engine::ProviderInstrument> install_btc(Road& road) {
-  if (!road.client->register_consumer(CLIENT, 1, CONSUMER) ||
-      !road.client->search_provider_instruments(CLIENT, {"hyperliquid", "BTC", CONSUMER, 1, 20}) ||
-      !road.pull_until(holds<InstrumentSearchResult>))
+  SCOPED_TRACE("searching and installing BTC");
+  const auto registered = road.client->register_consumer(CLIENT, 1, CONSUMER);
+  EXPECT_TRUE(registered) << registered.error();
+  const auto searched =
+      road.client->search_provider_instruments(CLIENT, {"hyperliquid", "BTC", CONSUMER, 1, 20});
+  EXPECT_TRUE(searched) << searched.error();
+  if (!registered || !searched || !road.pull_until(holds<InstrumentSearchResult>))
     return std::nullopt;
   const auto& found = road.last<InstrumentSearchResult>()->hits;
   const auto btc =
       std::find_if(found.begin(), found.end(),
                    [](const rithmic_protocol::RithmicSearchResult& hit) { return hit.symbol == "BTC"; });
-  if (btc == found.end())
+  if (btc == found.end()) {
+    ADD_FAILURE() << "no BTC among the " << found.size() << " search hits";
     return std::nullopt;
+  }
   const rithmic_protocol::RithmicSearchResult candidate = *btc;
-  if (!road.client->select_provider_instrument(
-          CLIENT,
-          {"hyperliquid", "hyperliquid:perp:BTC", candidate.symbol, candidate.exchange, CONSUMER, 2, 7}) ||
-      !road.pull_until(holds<InstrumentSelectionAccepted>))
+  SCOPED_TRACE("the search was answered, selecting BTC");
+  const auto selected = road.client->select_provider_instrument(
+      CLIENT,
+      {"hyperliquid", "hyperliquid:perp:BTC", candidate.symbol, candidate.exchange, CONSUMER, 2, 7});
+  EXPECT_TRUE(selected) << selected.error();
+  if (!selected || !road.pull_until(holds<InstrumentSelectionAccepted>))
     return std::nullopt;
   const market_engine::ProviderInstrument installed = road.last<InstrumentSelectionAccepted>()->instrument;
   EXPECT_EQ(installed.provider_symbol, candidate.symbol);
